The recording constant table in the renderer core tests only notices bool and float uploads. Int and matrix uploads vanish without trace, and a float upload leaves just its count, not the constant it was for. A draw that sent a transposed matrix through the plain call, or dropped ints altogether, would still pass. I'd like the tests to pin down which call each int, float and matrix constant goes through, for which handle, with what count and on which shader stage. They should also show that a second draw sends only the constant that was changed in between.

CBoolRecorder stands in for a shader's constant table in these tests. It implements the whole IConstantTable interface, but SetIntArray, SetMatrixArray and SetMatrixTransposeArray have empty bodies. SetFloatArray pushes its count into floatCounts and ignores the handle. So once a draw has run, a test can say how many float uploads there were and how large they were, and it can say which bools arrived. It can say nothing about ints or matrices.

That gap matters because the choice of call is part of the upload. A matrix constant goes out either as stored or transposed, depending on a flag that the matrix command sets from its transpose value. If the upload picked the wrong one of the two calls, the shader would get wrong matrices, and this recorder would look exactly the same as it does for a correct upload. The same holds for an int constant that never reaches the table.

I want one log instead of a separate vector for each type. An entry holds the call it came through, the constant handle and the count. A single vector also keeps the order of the calls within a stage, which separate vectors lose. That order is worth checking, because the constant cache promises to send each stage's constants in the order they were first set. Bools keep their own vector, since the existing checks look at the uploaded value there and not at a count.

For the entry I use a std::tuple, because it already has equality and gtest prints it element by element when a comparison fails. A small struct would need its own operator== and would print as raw bytes unless I wrote a printer too. The call is a plain enum, so it prints as a number. The only new include is tuple. The recorder now covers more than bools, so I rename it to CTableRecorder, and its two global instances follow.

With this log, floatCounts is redundant, so I fold it in rather than keep two records of the same call. The existing draw test then compares the whole entry. Today its check is that floatCounts equals a vector holding 4, which a float upload for any handle would satisfy. The new check expects exactly one entry of CALL_FLOAT, Handle(3) and 4, so it still proves that there was one upload of four floats and additionally proves which constant it was for. I also check that the pixel table's log is empty, because the only thing that test sends to the pixel stage is a bool.

The other types get a test of their own. On the vertex stage it sets an int constant and two matrix constants that differ only in handle and transpose value, and on the pixel stage an int array and a float array. Take the matrix at Handle(2) with transpose 1 and two matrices: under the present recorder its upload leaves no trace at all, while the new one stores CALL_MATRIX_TRANSPOSE, Handle(2), 2. Its partner at Handle(6) with transpose 0 must show up as CALL_MATRIX, Handle(6), 2, so swapping the two calls fails the comparison.

The same list covers a second draw. Between the two draws I set Handle(1) again, this time from an array whose first value is 5 instead of 1. The expected vertex log is therefore the int, the two matrices and then the int once more, four entries in total. If the second draw sent the matrices again the list would be longer, and if it missed the changed int the list would have three entries. The pixel log must stay at its two entries, since nothing on that stage changes.

The second int value lives in a separate array on purpose. The renderer's cache is unbuffered and keeps the callers' pointers, so changing the first array in place would leave the cache nothing different to compare against. All the arrays are locals of the test and outlive the call to Run, which that unbuffered cache needs.

I choose the counts with some care. The array commands carry a row count of 1, so the test does not take a position on how element and row counts combine for arrays of several rows. The matrix commands use 2 for both the matrix count and the row count for the same reason. I also leave out setting an equal value again, because whether the unbuffered cache compares contents or pointers there still has to be checked, and this test is about the calls and not about that comparison.

The comment above the existing draw test speaks of the recorder holding a single count of 4. That stops being accurate once the recorder stores entries, so it changes to describe one upload of four floats. None of this touches the renderer itself: the new expectations rest on the documented behaviour of the constant cache and the constant table interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "graphics/core/CommandTable.h"
@@ -31,24 +32,35 @@
     }
 };
 
-// Bool uploads, recorded.
-class CBoolRecorder : public IConstantTable {
+// The table call an upload came through. A plain enum, so that a failed comparison prints it as a
+// number.
+enum ETableCall { CALL_INT, CALL_FLOAT, CALL_MATRIX, CALL_MATRIX_TRANSPOSE };
+// The call, the constant and the count of each upload.
+using TUploads = std::vector<std::tuple<ETableCall, TConstantHandle, uint32_t>>;
+
+// Uploads to one shader's table, recorded: bools by value, the other types by call.
+class CTableRecorder : public IConstantTable {
 public:
     std::vector<std::pair<TConstantHandle, int32_t>> bools;
-    // Holds one entry per call, so its length tells how many float uploads there were and its
-    // values how large they were.
-    std::vector<uint32_t> floatCounts;
-    void SetIntArray(TConstantHandle, const int32_t*, uint32_t) override {}
+    // Holds one entry per int, float or matrix call, in the order of the calls.
+    TUploads uploads;
+    void SetIntArray(TConstantHandle h, const int32_t*, uint32_t n) override { uploads.emplace_back(CALL_INT, h, n); }
     void SetBoolArray(TConstantHandle h, const int32_t* p, uint32_t n) override {
         for (uint32_t i = 0; i < n; ++i) bools.emplace_back(h, p[i]);
     }
-    void SetFloatArray(TConstantHandle, const float*, uint32_t n) override { floatCounts.push_back(n); }
-    void SetMatrixArray(TConstantHandle, const float*, uint32_t) override {}
-    void SetMatrixTransposeArray(TConstantHandle, const float*, uint32_t) override {}
-};
-
-CBoolRecorder g_vertexTable;
-CBoolRecorder g_pixelTable;
+    void SetFloatArray(TConstantHandle h, const float*, uint32_t n) override {
+        uploads.emplace_back(CALL_FLOAT, h, n);
+    }
+    void SetMatrixArray(TConstantHandle h, const float*, uint32_t n) override {
+        uploads.emplace_back(CALL_MATRIX, h, n);
+    }
+    void SetMatrixTransposeArray(TConstantHandle h, const float*, uint32_t n) override {
+        uploads.emplace_back(CALL_MATRIX_TRANSPOSE, h, n);
+    }
+};
+
+CTableRecorder g_vertexTable;
+CTableRecorder g_pixelTable;
 // A real program object and not a mere address, because the set-program command also binds it on
 // the shader layer.
 qvapi::windx9::TProgramInfo g_program;
@@ -162,7 +174,7 @@
 
 // The first draw sends the four floats, and the second finds nothing dirty. After the cache reset
 // the float is stored again, but the last draw has no program, so the recorder still holds a
-// single count of 4.
+// single upload of four floats.
 TEST_F(RendererBaseTest, DrawUploadsTheDirtyConstantsAndBoolsGoStraightToTheTable) {
     const float floats[4] = {1, 2, 3, 4};
     SProgramCommand program{{RC_SET_PROGRAM}, &g_program};
@@ -176,10 +188,35 @@
     Run({&program, &asFloat, &draw, &draw, &pixelBool, &noProgram, &resetCache, &asFloat, &draw});
     EXPECT_EQ(qvapi::windx9::GetCurrentProgram(), &g_program);  // bound on the shader layer too
     // The second draw sends nothing new; after the reset there is no program to send through.
-    EXPECT_EQ(g_vertexTable.floatCounts, std::vector<uint32_t>{4});
+    EXPECT_EQ(g_vertexTable.uploads, (TUploads{{CALL_FLOAT, Handle(3), 4}}));
+    EXPECT_TRUE(g_pixelTable.uploads.empty());
     ASSERT_EQ(g_pixelTable.bools.size(), 1u);
     EXPECT_EQ(g_pixelTable.bools[0].first, Handle(9));
     EXPECT_EQ(g_pixelTable.bools[0].second, 1);
+}
+
+// The two matrices differ only in handle and transpose value, so a mix-up of the two matrix calls
+// shows. The changed ints come from an array of their own, because the unbuffered cache keeps the
+// pointer it was given and could not see a change made in place.
+TEST_F(RendererBaseTest, DrawSendsEachTypeThroughItsOwnCallAndThenOnlyWhatChanged) {
+    const int32_t ints[4] = {1, 2, 3, 4};
+    const int32_t changedInts[4] = {5, 2, 3, 4};
+    const float floats[32] = {0.5f};
+    SProgramCommand program{{RC_SET_PROGRAM}, &g_program};
+    SConstantCommand asInt{{RC_INT_CONSTANT}, ints, Handle(1), 2, 1, 0, 0};
+    SConstantCommand transposed{{RC_MATRIX_CONSTANT}, floats, Handle(2), 2, 2, 1, 0};
+    SConstantCommand plain{{RC_MATRIX_CONSTANT}, floats, Handle(6), 2, 2, 0, 0};
+    SConstantCommand asIntArray{{RC_INT_ARRAY_CONSTANT}, ints, Handle(4), 2, 1, 0, 1};
+    SConstantCommand asFloatArray{{RC_FLOAT_ARRAY_CONSTANT}, floats, Handle(5), 4, 1, 0, 1};
+    SConstantCommand changedInt{{RC_INT_CONSTANT}, changedInts, Handle(1), 2, 1, 0, 0};
+    SDrawIndexedCommand draw{{RC_DRAW_INDEXED}, nullptr};
+    Run({&program, &asInt, &transposed, &plain, &asIntArray, &asFloatArray, &draw, &changedInt, &draw});
+    // The last entry is the second draw's; the matrices are not sent again.
+    EXPECT_EQ(g_vertexTable.uploads, (TUploads{{CALL_INT, Handle(1), 2},
+                                               {CALL_MATRIX_TRANSPOSE, Handle(2), 2},
+                                               {CALL_MATRIX, Handle(6), 2},
+                                               {CALL_INT, Handle(1), 2}}));
+    EXPECT_EQ(g_pixelTable.uploads, (TUploads{{CALL_INT, Handle(4), 2}, {CALL_FLOAT, Handle(5), 4}}));
 }
 
 // Adds a running device. Its viewport stack, test controls and window layer are global, so
